The generated card fronts show a card's cost, name, rules text and number, but leave out other values that the record already carries. Two cards that differ only in how hard they hit, how much life they have, how far they move, which classes they belong to or whether they are elite get the same front if they share a picture path. Show hit, life, move and classes on the front when the card has them, and make elite cards recognisable at a glance. The art area that deck-shot recognition hashes must stay untouched.

`drawCardPicture` receives a whole `CardRecord`, yet after the art it puts only the cost, the name, the rules text and the set number on the front. The record also has `hit`, `life`, `move`, `classes` and `elite`, and none of these has a place in the layers that the header comment lists. Someone looking at a sample card therefore cannot tell a creature with 7 life from one with 2 unless the rules text happens to say so. The data is already at hand, so the gap is purely one of drawing.

The first question is where the new values can go. Deck-shot recognition hashes a fixed part of the picture, and `artRegion` places it between 0.11 and 0.52 of the height, which is y = 77 to y = 364 on a 700 pixel picture. Nothing new may land there, because it would blur the brightness pattern that tells pictures apart. Three places remain: the cost circle above the art, the narrow gap between the art and the text box, and the footer that holds the number.

The footer suits hit, life and move. The number is right-aligned in a rectangle 30 pixels high that starts at x = 36, so its left part is empty. I put one small badge per value there, at the same height and starting at the same left edge. With a two-digit hit triple, two-digit life and a one-digit move, the badges should need a little under 200 of the 424 pixels, by my estimate of the digit widths at 20 pixels, which leaves ample room for the number on the right.

The badges have to be told apart without a caption. Symbols such as hearts or swords depend on what the installed font contains, and words would take too much width. I use a fixed order of hit, life and move, with a dark red, a dark green and a dark blue background. The colours matter because a missing value closes the gap: a card with only life shows a single badge at the left edge, and its green background still says what the figure means.

Whether a value is missing has to be read from the record as it is. `hit` is an optional, so its presence is explicit, and a triple of zeros is still drawn as "0-0-0". `life` and `move` are plain integers that default to 0, so 0 is the only sign of absence they offer, and I draw them only when they are above 0. A card that really has a move of 0 looks the same as one without the value, but the record itself makes no distinction there.

Take card 7 of set 10 with alternate "f", a hit of 1, 2 and 3, a life of 7 and a move of 1. Today its footer reads "10 / 7f" on the right and nothing else. With the badges it reads "1-2-3", "7" and "1" on the left and still "10 / 7f" on the right. A card with no hit, a life of 0 and a move of 0 produces an empty badge list, so its footer keeps only the number.

The badge width comes from the font metrics of the painter rather than from a constant, because "10-12-14" needs far more room than "1". This means the font must be set before the badges are drawn. Right before the number the code already sets the 20 pixel size and the white pen, so the badges go between that and the number and need no font handling of their own. They use `fillPath`, which leaves the pen and brush alone, so the number after them is drawn as before.

The classes are text and belong near the rules. Putting them inside the text box would push the rules text down, and a long text could then lose its last line. The gap above the box avoids that. The art ends at y = 476 and its border, two pixels wide and set just outside, ends at y = 478, while the box starts at y = 496. That leaves 18 pixels, enough for one line at a pixel size of 14.

A single line can be too long for the 424 pixel width when a card has many classes or long names. A line break would run out of the strip, so I shorten the line with `elidedText`, which ends it in an ellipsis. The names are joined with a comma in record order and shown as the record holds them. With no classes the string is empty and nothing appears in the strip.

For elite cards I change the ring of the cost circle and add no further mark. The circle is currently outlined with the black pen that drew the art's border, because nothing sets another pen in between. An elite card sets a gold pen four pixels wide before the circle is drawn, and any other card keeps the black ring. The gold ring reaches down to y = 74, two pixels beyond the circle's edge at y = 72, so it stays above the hashed region. The next pen change sets white for the cost, so the gold does not leak into later text.

The rest of the contract holds. The helpers work only on their arguments, so no state is kept between calls and cards can still be drawn in parallel. They take nothing from `Random`, so the art for a given path stays as it is. The signature is the same, and the callers, which save the returned image or go on to use it, need no change. The generated pictures themselves do differ wherever a record has one of these values, and that is the purpose.

A test can compare images instead of reading text. Two records that differ only in `life`, say 7 and 2, should give different pictures for the same path, with all differing pixels in the footer. The same check works for `classes` in the strip above the text box and for `elite` around the cost circle. In each case the pixels inside `artRegion` should be identical, which pins down the one constraint that other code probably relies on most.

@@ -1,14 +1,18 @@
 /*
  * Draws the card fronts and the shared card back with QPainter, as images of one fixed size. A
- * front is built in layers: edge and frame, then the art, then cost, name, text and number on top.
+ * front is built in layers: edge and frame, then the art, then cost, name, classes, text, stats and
+ * number on top.
  * The art is seeded from a hash of the picture path, so the same path gives the same random
  * sequence. No state is kept between calls, which lets the caller draw many cards in parallel.
  */
 #include "picture_maker.h"
 
 #include <QCryptographicHash>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <vector>
 
 #include "card_art.h"
 #include "card_maker.h"
@@ -41,6 +45,49 @@
   return seed;
 }
 
+// One value in the footer: its text and the colour of the badge behind it.
+struct StatBadge {
+  QString text;
+  QColor colour;
+};
+
+// The badges of a card in footer order: hit, life, move. A value the card does not have gets no
+// badge; for life and move the record says so with 0.
+std::vector<StatBadge> statBadges(const core::CardRecord& card) {
+  std::vector<StatBadge> badges;
+  if (card.hit) {
+    const auto& hit = *card.hit;
+    badges.push_back({QString("%1-%2-%3").arg(hit[0]).arg(hit[1]).arg(hit[2]), QColor(0x8e, 0x1f, 0x1f)});
+  }
+  if (card.life > 0) badges.push_back({QString::number(card.life), QColor(0x1f, 0x5c, 0x2e)});
+  if (card.move > 0) badges.push_back({QString::number(card.move), QColor(0x1f, 0x3f, 0x7a)});
+  return badges;
+}
+
+// Draws the badges from left to right, the first with its top left corner at `corner`, in the
+// painter's current font and pen. Each badge is as wide as its text needs.
+void drawStatBadges(QPainter& painter, const std::vector<StatBadge>& badges, QPoint corner) {
+  constexpr int kHeight = 30;
+  constexpr int kPadding = 8;
+  constexpr int kGap = 6;
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const StatBadge& badge : badges) {
+    const QRect box(corner, QSize(metrics.horizontalAdvance(badge.text) + 2 * kPadding, kHeight));
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), 8, 8);
+    painter.fillPath(shape, badge.colour);
+    painter.drawText(box, Qt::AlignCenter, badge.text);
+    corner.rx() += box.width() + kGap;
+  }
+}
+
+// The card's classes in record order, separated by commas; empty when it has none.
+QString classLine(const core::CardRecord& card) {
+  QStringList names;
+  for (const std::string& name : card.classes) names.append(QString::fromStdString(name));
+  return names.join(", ");
+}
+
 }  // namespace
 
 QImage drawCardPicture(const core::CardRecord& card, const QString& picturePath) {
@@ -60,7 +107,7 @@
   Random random(seedOf(picturePath));
   const core::PixelRect hashed = core::artRegion(kPictureWidth, kPictureHeight);
   // Shares its top left corner and width with the hashed region but runs on down to y = 476, which
-  // leaves 20 pixels above the text box.
+  // leaves 20 pixels above the text box for the art's border and the class line.
   const QRect art(hashed.x, hashed.y, hashed.width, 476 - hashed.y);
   // paintCardArt draws from (0, 0); restore() then brings back the card's coordinates for the
   // layers that follow.
@@ -74,8 +121,10 @@
   // the art, so it covers none of the hashed region.
   painter.drawRect(art.adjusted(-2, -2, 1, 1));
 
-  // Cost in a circle, name, text box with the number.
+  // Cost in a circle, name, class line, text box, and a footer with the stats and the number.
   painter.setBrush(QColor(20, 24, 32));
+  // An elite card has a gold ring around the cost; any other keeps the black pen of the border.
+  if (card.elite) painter.setPen(QPen(QColor(255, 191, 0), 4));
   // Centre (52, 42) and radius 30 span 22 to 82 by 12 to 72, the same square the cost is centred
   // in.
   painter.drawEllipse(QPoint(52, 42), 30, 30);
@@ -93,6 +142,15 @@
   painter.drawText(QRect(92, 12, kPictureWidth - 116, 60), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                    QString::fromStdString(card.name));
 
+  // The strip between the art's border, which ends at y = 478, and the text box. It holds a single
+  // line, so a longer one is cut with an ellipsis.
+  const QRect classStrip(36, 478, kPictureWidth - 72, 18);
+  font.setPixelSize(14);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(classStrip, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(classLine(card), Qt::ElideRight, classStrip.width()));
+
   const QRect textBox(36, 496, kPictureWidth - 72, 150);
   painter.fillRect(textBox, QColor(240, 234, 220));
   painter.setPen(Qt::black);
@@ -106,6 +164,8 @@
   font.setPixelSize(20);
   painter.setFont(font);
   painter.setPen(Qt::white);
+  // The stats start at the left edge of the footer, the number ends at the right one.
+  drawStatBadges(painter, statBadges(card), QPoint(36, kPictureHeight - 50));
   // Card 7 of set 10 with alternate "f" reads "10 / 7f".
   painter.drawText(QRect(36, kPictureHeight - 50, kPictureWidth - 72, 30), Qt::AlignRight | Qt::AlignVCenter,
                    QString("%1 / %2%3").arg(card.setId).arg(card.number).arg(QString::fromStdString(card.alt)));
